The PEM store fuzz target writes one certificate text into the client, CA and server folders alike. Every certificate it verifies is therefore also a trust anchor, and the store never gets an intermediate. Verifying a gateway's certificate against a different CA file, which is the store's main job, is hardly exercised. Let an input optionally carry its own CA file and the chain a gateway presents, leaf first. Verify that chain for TLS and IPsec, both stopping early and gathering all reasons. Inputs with at most three parts must keep their present meaning.

The target splits its input into at most three parts: certificate text, key text and password. It then writes certText to client/f.pem, to ca/f.pem and to server/f.crt. The key file is the only store file with contents of its own. Whatever certificate an input puts in the client folder is therefore also in the folder of trust anchors and in the folder of accepted gateway certificates.

That is a poor setup for verification. fuzzPemStore receives only the store and the password, so a certificate it verifies can only come from those folders. The interesting case is a leaf that lies in no folder, leads through intermediates and ends at an anchor in ca/. The present input format has no way to describe it. The fuzzer can put several certificates into certText, but the same bundle then lands in all three folders.

The store's interface already has what is needed. AddVerificationCertificate takes an intermediate for the next server verification, ClearVerificationCertificates drops the intermediates again, and VerifyServerCertificate takes any DER with its length. The missing pieces are input parts that feed these calls and a function that makes them in the order a connection would.

I add two optional parts at the end of the input: the CA file and the presented chain. Appending them matters because existing inputs are positional. Putting the CA file second would read nicely, but it would turn the key of every existing three-part input into a CA file. With the new parts last, the first three keep their places.

Take an input of the form C, separator, K, separator, pw, where C is a certificate, K its key and pw the password. Under the present lines, parts has three entries, the password is "pw" and ca/f.pem holds C. Under the new lines, the limit of five still yields three entries, the password is still "pw", and caText falls back to certText, so ca/f.pem still holds C. The presented text is empty, so the new verification function returns at once.

Now append a separator, A, another separator and then L followed by I, where A is a root, L a gateway leaf and I its intermediate. Today fuzzSplitInput stops at three parts and the last one keeps the remaining text, so the password becomes "pw" plus both separators and all three certificates, while ca/f.pem still holds C. With the new lines the password is "pw", ca/f.pem holds A, and the presented chain has two entries. L is then verified with I as an intermediate, although neither of them was written to a folder.

That example also shows the one change of meaning. An input whose password contains the separator line is now cut there, because the password is no longer the last part. I accept this, since such a password is only an artefact of the old limit and the fuzzer can still produce any other password. Inputs with at most three parts are not affected.

A part that is missing and a part that is present but empty should stay distinct. fuzzPemPartOr returns the fallback only when parts has no entry at that index. For the CA file, a missing part means certText as before, while an empty part gives an empty ca/f.pem and so a store without usable anchors. That second state is worth reaching, and a check for empty text would have hidden it. For the key, the password and the presented chain the fallback is empty text, so the two cases coincide there.

The presented text is PEM like the other certificate parts, which keeps seeds readable. VerifyServerCertificate wants DER, so something has to convert. The target already passes certText to CFileCertStore::X509StackFromPEMData, and I move that call into fuzzPemDerChain and use it for both texts. certText is still parsed directly, and the presented chain goes through the same reader instead of a second parser written for the fuzz target. The result of the reader is still ignored, so certificates pushed before a failure are used too.

The encoding step needs some care. i2d_X509 with a null output returns the length, and a second call writes into a buffer of that size and advances the pointer it is given. I therefore pass a separate pointer and keep the vector intact. A certificate whose encoding fails, or whose second length differs from the first, is left out, so the store is given complete encodings and no half-filled buffer. The stack stays owned by X509StackPtr, so its certificates are freed on every path.

fuzzPemPresented verifies the first certificate and treats the rest as intermediates, matching the order in which a TLS server sends them. It covers CERT_CONTEXT_SSL and CERT_CONTEXT_IPSEC, because both describe a gateway, and each with gatherAllReasons false and true, because stopping at the first problem and collecting all of them are probably different paths in the store. The intermediates are documented as being for the next verification, so I do not rely on them surviving a call. Each of the four runs adds them anew and clears them afterwards, which also keeps a run from seeing them twice. A chain of one certificate simply adds no intermediates.

The cost is bounded in a simple way. An input with a presented chain pays for four more verifications, and each of them reads the store's folders afresh. An input without one pays only for reading an empty text and for encoding the certificates of certText. I considered offering the presented intermediates to fuzzPemStore as well, but that would multiply the work per listed certificate, and those certificates already lie in the folders.

A fuzz target asserts nothing beyond the absence of crashes and sanitizer findings, so the useful check is the set of inputs it is replayed with. One should have three parts, to confirm that the old form still runs. One should have five, with a root, a leaf and an intermediate that really belong together, since the fuzzer is unlikely to forge matching signatures by mutation. A third with an empty CA part covers the store without anchors. Those seeds lie outside this file and can follow separately.

@@ -1,8 +1,10 @@
 // Fuzz target for the PEM certificate store's readers: the files a user or an
-// administrator puts in the store's folders. The input is a certificate file, the
-// separator line, its private-key file, the separator line and the key's password; the
-// files are written into a user store under a private temporary folder, which is then
-// listed, chained, verified against and signed with.
+// administrator puts in the store's folders. The input is up to five parts with the
+// separator line between them: a certificate file, its private-key file, the key's
+// password, a CA file and the chain a gateway presents (PEM, leaf first). The files are
+// written into a user store under a private temporary folder, which is then listed,
+// chained, verified against and signed with. The presented chain goes into no folder; it
+// is only verified against the store.
 #include "FuzzSplit.h"
 #include "FuzzTempFolder.h"
 #include "certs/CCertStore.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +27,16 @@
 #include <openssl/x509.h>
 
 namespace {
+
+// Certificates in DER, in the order of their PEM text.
+using FuzzDerChain = std::vector<std::vector<unsigned char>>;
+
+// The input's part at index, or absent when the input ends before it. A part that is there but
+// empty stays empty.
+std::string_view fuzzPemPartOr(const std::vector<std::string_view>& parts, size_t index, std::string_view absent)
+{
+    return index < parts.size() ? parts[index] : absent;
+}
 
 // The folder is made once per process and shared by the inputs that follow, so each run has to
 // clear what the last one left.
@@ -39,6 +53,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(contents.data(),
                                                                   static_cast<std::streamsize>(contents.size()));
     ::chmod(path.c_str(), mode);
+}
+
+// Reads a PEM text with the store's own reader and encodes the certificates it gives.
+FuzzDerChain fuzzPemDerChain(std::string_view text)
+{
+    FuzzDerChain chain;
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const X509StackPtr stack(sk_X509_new_null());
+    if (!stack) {
+        return chain;
+    }
+    (void)CFileCertStore::X509StackFromPEMData(bytes, stack.get());
+    for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
+        X509* cert = sk_X509_value(stack.get(), i);
+        const int length = i2d_X509(cert, nullptr);
+        if (length <= 0) {
+            continue;
+        }
+        std::vector<unsigned char> der(static_cast<size_t>(length));
+        // i2d_X509 advances the pointer it is given past the encoding.
+        unsigned char* next = der.data();
+        if (i2d_X509(cert, &next) == length) {
+            chain.push_back(std::move(der));
+        }
+    }
+    return chain;
 }
 
 void fuzzPemStore(CFileCertStore& store, const std::string& password)
@@ -80,16 +120,39 @@
     }
 }
 
+// Verifies the chain's first certificate as a gateway's, with the others as its intermediates.
+void fuzzPemPresented(CFileCertStore& store, const FuzzDerChain& chain)
+{
+    if (chain.empty()) {
+        return;
+    }
+    const std::vector<unsigned char>& leaf = chain.front();
+    for (eCertContextID context : {CERT_CONTEXT_SSL, CERT_CONTEXT_IPSEC}) {
+        for (bool gatherAll : {false, true}) {
+            // Intermediates are meant for the next verification only, so each one gets them anew.
+            for (size_t i = 1; i < chain.size(); ++i) {
+                (void)store.AddVerificationCertificate(static_cast<unsigned int>(chain[i].size()), chain[i].data());
+            }
+            unsigned int reasons = 0;
+            (void)store.VerifyServerCertificate(static_cast<unsigned int>(leaf.size()), leaf.data(), context,
+                                                "vpn.example.com", reasons, CERT_VERIFY_REVOCATION_DEFAULT, gatherAll);
+            (void)store.ClearVerificationCertificates();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 3);
+    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 5);
     const std::string_view certText = parts[0];
-    // Parts left out count as empty text: an input without a separator line gives an empty key
-    // file and an empty password.
-    const std::string_view keyText = parts.size() > 1 ? parts[1] : std::string_view();
-    const std::string password(parts.size() > 2 ? parts[2] : std::string_view());
+    // Parts left out count as empty text, except the CA file: without one of its own, the
+    // certificate file serves as the CA file too.
+    const std::string_view keyText = fuzzPemPartOr(parts, 1, std::string_view());
+    const std::string password(fuzzPemPartOr(parts, 2, std::string_view()));
+    const std::string_view caText = fuzzPemPartOr(parts, 3, certText);
+    const std::string_view presentedText = fuzzPemPartOr(parts, 4, std::string_view());
 
     const std::string home = fuzzPemStoreRoot() + "/home";
     const std::string folder = home + CFileCertStore::CERT_FOLDER;
@@ -103,14 +166,12 @@
     fuzzPemWrite(folder + "client/f.pem", certText, 0644);
     // The key shares the stem "f" with the certificate in the folder above it.
     fuzzPemWrite(folder + "client/private/f.key", keyText, 0600);
-    fuzzPemWrite(folder + "ca/f.pem", certText, 0644);
+    fuzzPemWrite(folder + "ca/f.pem", caText, 0644);
     fuzzPemWrite(folder + "server/f.crt", certText, 0644);
 
-    const std::vector<unsigned char> bytes(certText.begin(), certText.end());
-    const X509StackPtr stack(sk_X509_new_null());
-    if (stack) {
-        (void)CFileCertStore::X509StackFromPEMData(bytes, stack.get());
-    }
+    // The certificate file is also read straight from memory, whatever the store makes of it.
+    (void)fuzzPemDerChain(certText);
+    const FuzzDerChain presented = fuzzPemDerChain(presentedText);
 
     CFileCertStore::Roots roots;
     // Both roots lie under the temporary folder, which keeps the machine's and the user's real
@@ -121,6 +182,7 @@
     CFileCertStore store(rc, "fuzz", CERT_STORE_PEM_USER, roots);
     if (rc == 0) {
         fuzzPemStore(store, password);
+        fuzzPemPresented(store, presented);
     }
     return 0;
 }
